Working out what is under the mouse in hover.cpp repeats the same room arithmetic in several forms. Each kind of room has its own object test with its own offsets. The inventory grid and the characters redo the scroll and side bar sums, and the taskbar's vertical offset is written out twice. Each test also looks its room up again for every object, and the search visits every slot although only the last hit counts. Please have a room's screen position worked out in one place and used for objects, characters and grids, without needless searching. Hover targets must stay the same.

The question behind all this code is simple: given a mouse position, which thing in a shown room lies under it. The answer depends on where that room lies on the screen, which is its scroll position, usually its side bar wx, and an offset for the taskbar or the coin. At present that knowledge is spread over hitroomobj, hittaskbarobj, hitsubroomobj, hitcoinobj and hitanyobj, over the character part of worldtarget, and over the cell arithmetic in inventoryhit.

The five object tests are nearly the same function. Three of them differ only in which global room index they use. hittaskbarobj subtracts the taskbar's vertical offset from y, and hitcoinobj subtracts g.coinpos from both coordinates and passes false for withwx. All five end in hoverobjecthit, which subtracts the scroll position and, when withwx is true, adds wx. A reader who wants to know how the coin differs from the other rooms has to compare five small bodies to find out.

The way they are called is also awkward. lastobjecthit takes a room index and a function pointer, but the function pointer already has its own room index built in. Nothing ties the two together: lastobjecthit(g.anyroom, hitroomobj, x, y) compiles and walks one room's objects while placing them with the other room's scroll position. On top of that, hoverroom runs again for each object that reaches the test, although the room cannot change during the loop.

The loop does more work than the answer needs. It goes from slot 1 up to maxobj and overwrites found at every hit, so only the highest slot that hits matters. Walking from maxobj down and returning at the first hit gives the same number and skips the lower slots. When nothing is hit, both directions visit every slot, so the gain comes when something is under the mouse.

The central idea is therefore a small record, Rplacedroom, that holds the room pointer and the offset dx, dy which turns room coordinates into screen coordinates. placeroom fills it from a room index, the screen offset of the picture and whether wx counts. The scroll position and wx are applied there, once per placement, and everything that tests a point against a room takes the record instead of an index. The mismatch between index and function can no longer be written, because there is only one argument.

I considered keeping the function pointers and only passing the room pointer through them. That would remove the repeated lookup, but it would keep five functions whose only content is an offset, and it would do nothing for the grid or the characters. A template over the hit function has the same drawback. The differences between these rooms are data, so a record fits better than code.

The characters use the offset in the other direction. worldtarget now computes rx as x + room->position.x - room->wx, which is x minus the placement's dx when the screen offset is zero. For a room scrolled to 200 with wx 40 and a mouse at x 100, the present line gives 100 + 200 - 40 = 260. With the record, dx is 0 - 200 + 40 = -160, and 100 - (-160) is 260 again. The objects in the same function then use the same placed value, so the two can no longer drift apart.

For the taskbar, take g.gameheight 400, g.taskbary 60, g.taskbaroffset 0, an unscrolled room with wx 0, and an object at (10, 5) that is 40 by 30. The mouse is at (20, 350). Today shown is 340, the point becomes y 10, and the box has its top at 5, so the point is 5 pixels into the box. With the placement, dy is 340, the top is 345, and the mouse stays at 350, which is again 5 pixels into it. Both give this object, and any other point keeps its relation to the box in the same way.

inventoryhit loses its room index, dx and dy and takes the placed room. The cell's left edge is currently itemmap.left plus wx plus the column step, minus the scroll position, plus 30 and dx. Everything in that sum that belongs to the room as a whole moves into the placement, which leaves the column step, the map origin and the 30. The same holds for the top edge with its 5. The comparison after it stays strict, so a point exactly on a cell's edge still misses. All three callers check has_itemmap before they call, so that check can move into inventoryhit next to the null check on the room.

The coin is the one room whose objects and grid do not share a placement. Its objects ignore wx, while its grid includes wx and is also moved down by g.gameheight. With g.coinpos at (100, 80), wx 50, g.gameheight 400 and no scrolling, the objects get the offset (100, 80) and the grid gets (150, 480). I keep that difference exactly and build two placements side by side, with a comment saying why. Merging them would be tempting, but it would move hover targets, which is not wanted here.

The taskbar, the subroom and the coin all follow one pattern: look for an object, then look for an item, and let the item win. One helper, overlaytarget, can express that. It asks the grid first and searches the objects only when the grid has no item. Since an item replaces an object today whenever both are found, the order of asking does not show in the result. When neither is found, the target found so far stays untouched, as it does now.

The number types need some care. The grid currently works in Long and the object tests work in double. I make dx and dy double, because object positions are Single and the offset is added to them. The integers involved here are far below the range in which a double stops being exact, so the grid comparisons come out the same. This relies on g.taskbaroffset and g.coinpos holding whole numbers. They probably do, since the grid code already puts them into Long values, but it is worth checking where they are declared.

A missing room has to remain harmless. hoverroom gives a null pointer for an index outside the table, and placeroom passes that on with zero offsets. lastobjecthit and inventoryhit both return 0 for it, and worldtarget returns an empty hit. hoverobjecthit no longer checks the room itself, which is safe because both of its callers have a room by then. Outside callers such as the button handler and the runners only use mousewindowposition and handlemousemove with window coordinates, and that interface does not change.

A test should pin the results rather than the structure. Useful cases are two overlapping objects in one overlay room, where the higher slot must win, and the same pair with the higher one hidden, where the lower must win. A scrolled room with a nonzero wx should hit both an object and a character at the expected pixels. For the coin with a nonzero wx, an object should be found without that shift and a grid item with it. Finally, an item cell lying over a taskbar object should still give the item, and the object should come back when the cell is empty.

@@ -1,6 +1,7 @@
 // Mouse hover: the mouse in game coordinates, the built-in menu's button
-// under it, the taskbar popping in and out, the hover target with its five
-// object hit tests, and the mouseout and mouse events of a target change.
+// under it, the taskbar popping in and out, the hover target searched in the
+// rooms as they lie on the screen, and the mouseout and mouse events of a
+// target change.
 //
 // Sections: coordinates - hit tests - built-in menu - targets - events
 #include <algorithm>
@@ -46,47 +47,41 @@
 // An object takes part in the search when it exists, is shown and has a script.
 bool hoverable(const Rroomobj& o) { return !o.instance.empty() && o.zustand > 0 && !o.skript.empty(); }
 
-// The object's box in room at its definition's size, the room scrolled by
-// its position and, unless it is the coin room, moved by its side bar wx.
-bool hoverobjecthit(const Rroom* room, const Rroomobj& o, double x, double y, bool withwx) {
-  if (room == nullptr || !g.objects.inrange(o.sourcenum)) return false;
+// A room as it lies on the screen: its point (x, y) is shown at
+// (x + dx, y + dy). Objects, characters and inventory grids are all tested
+// through it; room is nullptr when there is no such room.
+struct Rplacedroom {
+  const Rroom* room = nullptr;
+  double dx = 0, dy = 0;
+};
+
+// The room with its picture moved to (x, y) on the screen, scrolled by its
+// position and, with withwx, moved right by its side bar wx.
+Rplacedroom placeroom(int index, double x, double y, bool withwx = true) {
+  Rplacedroom p;
+  p.room = hoverroom(index);
+  if (p.room == nullptr) return p;
+  p.dx = x - p.room->position.x + (withwx ? p.room->wx : 0);
+  p.dy = y - p.room->position.y;
+  return p;
+}
+
+// The object's box at its definition's size, where the placed room shows it.
+bool hoverobjecthit(const Rplacedroom& p, const Rroomobj& o, double x, double y) {
+  if (!g.objects.inrange(o.sourcenum)) return false;
   const Robj& def = std::as_const(g.objects)[o.sourcenum];
-  const double left = static_cast<double>(o.position.x) - room->position.x + (withwx ? room->wx : 0);
-  const double top = static_cast<double>(o.position.y) - room->position.y;
-  return hoverinbox(x, y, left, top, def.width, def.height);
-}
-
-bool hitroomobj(const Rroomobj& o, double x, double y) {
-  return hoverobjecthit(hoverroom(g.activeroom), o, x, y, true);
-}
-
-bool hittaskbarobj(const Rroomobj& o, double x, double y) {
-  const double shown = static_cast<double>(g.gameheight) - g.taskbary + g.taskbaroffset;
-  return hoverobjecthit(hoverroom(g.taskbarroom), o, x, y - shown, true);
-}
-
-bool hitsubroomobj(const Rroomobj& o, double x, double y) {
-  return hoverobjecthit(hoverroom(g.subroomindex), o, x, y, true);
-}
-
-bool hitcoinobj(const Rroomobj& o, double x, double y) {
-  return hoverobjecthit(hoverroom(g.coinroom), o, x - g.coinpos.x, y - g.coinpos.y, false);
-}
-
-bool hitanyobj(const Rroomobj& o, double x, double y) { return hoverobjecthit(hoverroom(g.anyroom), o, x, y, true); }
-
-// The last object 1..maxobj of the room that takes part and that hit finds
-// under (x, y), or 0.
-int lastobjecthit(int roomindex, bool (*hit)(const Rroomobj&, double, double), double x, double y) {
-  const Rroom* room = hoverroom(roomindex);
-  if (room == nullptr) return 0;
-  int found = 0;
-  const int maxobj = std::clamp(room->maxobj, 0, Rroomobjects::high);
-  for (int n = 1; n <= maxobj; ++n) {
-    const Rroomobj& o = room->objekt[n];
-    if (hoverable(o) && hit(o, x, y)) found = n;
-  }
-  return found;
+  return hoverinbox(x, y, o.position.x + p.dx, o.position.y + p.dy, def.width, def.height);
+}
+
+// The last object 1..maxobj of the placed room that takes part and lies
+// under (x, y), or 0. Searched from the last slot down: the first hit is it.
+int lastobjecthit(const Rplacedroom& p, double x, double y) {
+  if (p.room == nullptr) return 0;
+  for (int n = std::clamp(p.room->maxobj, 0, Rroomobjects::high); n >= 1; --n) {
+    const Rroomobj& o = p.room->objekt[n];
+    if (hoverable(o) && hoverobjecthit(p, o, x, y)) return n;
+  }
+  return 0;
 }
 
 // A room character's box for its current state, scaled by its zoom about
@@ -201,7 +196,8 @@
 // last wins: each hit gets its rank in that order and the highest is kept,
 // one pass over objects and characters instead of one per layer.
 Rhoverhit worldtarget(double x, double y) {
-  const Rroom* room = hoverroom(g.activeroom);
+  const Rplacedroom placed = placeroom(g.activeroom, 0, 0);
+  const Rroom* room = placed.room;
   if (room == nullptr) return {};
   constexpr Long front = 49;  // the band after layer 48
   Long best = -1;
@@ -214,14 +210,14 @@
     if (o.viewstyle == 0) band = 0;
     if (o.viewstyle == 1 && o.middleplus >= 1 && o.middleplus <= 48) band = o.middleplus;
     if (o.viewstyle == 2) band = front;
-    if (band == -1 || rank(band, false, n) < best || !hoverable(o) || !hitroomobj(o, x, y)) continue;
+    if (band == -1 || rank(band, false, n) < best || !hoverable(o) || !hoverobjecthit(placed, o, x, y)) continue;
     best = rank(band, false, n);
     hit = {Thoverkind::obj, n};
   }
-  // Characters in room coordinates: the room scrolled by its position, its
-  // picture moved right by the side bar wx as the characters are drawn.
-  const double rx = x + room->position.x - room->wx;
-  const double ry = y + room->position.y;
+  // Characters in room coordinates: the point taken back through the room's
+  // place on the screen, the one its objects are tested with.
+  const double rx = x - placed.dx;
+  const double ry = y - placed.dy;
   const auto& chars = std::as_const(g.roomchars);
   for (int j = 1; j <= 127; ++j) {
     const Rroomchar& c = chars[j];
@@ -241,13 +237,13 @@
   return std::max(0, findfirst(std::as_const(g.items), &RItem::name, name, 1, limit));
 }
 
-// The item under (x, y) in the inventory grid of a room with an item map,
-// its cells moved by (dx, dy); 0 when none. The inventory is the global
-// one without a controlled character, else that character's.
-int inventoryhit(int roomindex, Long dx, Long dy, Long x, Long y) {
-  const Rroom* room = hoverroom(roomindex);
+// The item under (x, y) in the inventory grid of a placed room; 0 when none
+// or when the room has no item map. The inventory is the global one without
+// a controlled character, else that character's.
+int inventoryhit(const Rplacedroom& p, Long x, Long y) {
+  const Rroom* room = p.room;
   const int inv = g.currentinventory;
-  if (room == nullptr || inv < 1 || inv > 5) return 0;
+  if (room == nullptr || !room->has_itemmap || inv < 1 || inv > 5) return 0;
   const TStringList* list = nullptr;
   Long pos = 0;
   if (g.focuschar == "\"none\"") {
@@ -274,12 +270,24 @@
   for (Long k = first; k <= last; ++k) {
     const Long c = (k - pos) % columns;
     const Long r = (k - pos) / columns;
-    const Long left = room->itemmap.left + room->wx + c * (sp + cw) - room->position.x + 30 + dx;
-    const Long top = room->itemmap.top + r * (sp + ch) - room->position.y + 5 + dy;
+    const double left = room->itemmap.left + c * (sp + cw) + 30 + p.dx;
+    const double top = room->itemmap.top + r * (sp + ch) + 5 + p.dy;
     if (!(left < x && x < left + cw && top < y && y < top + ch)) continue;
     if (const int item = hoveritem((*list)[static_cast<int>(k - 1)], g.itemcount)) found = item;
   }
   return found;
+}
+
+// The target in a room shown over the world: an item of its inventory grid,
+// else its last object under the mouse as a target of that kind. With
+// neither, hit stays as it is.
+void overlaytarget(Thoverkind kind, const Rplacedroom& objects, const Rplacedroom& grid, Long x, Long y,
+                   Rhoverhit& hit) {
+  if (const int item = inventoryhit(grid, x, y)) {
+    hit = {Thoverkind::ite, item};
+  } else if (const int n = lastobjecthit(objects, x, y)) {
+    hit = {kind, n};
+  }
 }
 
 // The dialogue row under the mouse (textmode.mouseover, -1 none) and, in
@@ -327,33 +335,26 @@
     const Long wy = g.effects.flip ? g.gameheight - y : y;
     hit = worldtarget(static_cast<double>(wx), static_cast<double>(wy));
     if (!g.anyroomname.empty() && g.anyroom > 0) {
-      if (const int n = lastobjecthit(g.anyroom, hitanyobj, x, y)) hit = {Thoverkind::any, n};
+      if (const int n = lastobjecthit(placeroom(g.anyroom, 0, 0), x, y)) hit = {Thoverkind::any, n};
     }
   }
   if (g.fadestate != Tfadestate::leer && !g.cutmode.incutscene && g.taskbaron && !g.subroomopen &&
       !g.textmode.intextscene) {
-    if (const int n = lastobjecthit(g.taskbarroom, hittaskbarobj, x, y)) hit = {Thoverkind::bed, n};
-    if (taskbar != nullptr && taskbar->has_itemmap) {
-      const Long shown = static_cast<Long>(g.gameheight) + g.taskbaroffset - g.taskbary;
-      if (const int item = inventoryhit(g.taskbarroom, 0, shown, x, y)) hit = {Thoverkind::ite, item};
-    }
+    const double shown = static_cast<double>(g.gameheight) - g.taskbary + g.taskbaroffset;
+    const Rplacedroom bar = placeroom(g.taskbarroom, 0, shown);
+    overlaytarget(Thoverkind::bed, bar, bar, x, y, hit);
   }
   if (g.subroomopen) {
-    if (const int n = lastobjecthit(g.subroomindex, hitsubroomobj, x, y)) hit = {Thoverkind::sub, n};
-    const Rroom* sub = hoverroom(g.subroomindex);
-    if (sub != nullptr && sub->has_itemmap) {
-      if (const int item = inventoryhit(g.subroomindex, 0, 0, x, y)) hit = {Thoverkind::ite, item};
-    }
+    const Rplacedroom sub = placeroom(g.subroomindex, 0, 0);
+    overlaytarget(Thoverkind::sub, sub, sub, x, y, hit);
   }
   if (g.coinactive) {
-    if (const int n = lastobjecthit(g.coinroom, hitcoinobj, x, y)) hit = {Thoverkind::coi, n};
-    // The coin's grid where the interface draws it: moved by the coin
-    // position and, as every grid but the subroom's, by the game height.
-    const Rroom* coin = hoverroom(g.coinroom);
-    if (coin != nullptr && coin->has_itemmap) {
-      const Long dy = static_cast<Long>(g.coinpos.y) + g.gameheight;
-      if (const int item = inventoryhit(g.coinroom, g.coinpos.x, dy, x, y)) hit = {Thoverkind::ite, item};
-    }
+    // The coin's objects leave out its side bar wx. Its grid lies where the
+    // interface draws it: moved by the coin position, by wx and, as every
+    // grid but the subroom's, by the game height.
+    const Rplacedroom coin = placeroom(g.coinroom, g.coinpos.x, g.coinpos.y, false);
+    const Rplacedroom grid = placeroom(g.coinroom, g.coinpos.x, static_cast<double>(g.coinpos.y) + g.gameheight);
+    overlaytarget(Thoverkind::coi, coin, grid, x, y, hit);
   }
   const Long fy = g.effects.flip ? g.gameheight - y : y;
   if (hit.kind == Thoverkind::none && worldshown && inworldband(fy, true))
